The text fuzzer draws arbitrary fonts and texts through the fast glyph drawing, but it ignores what ends up in the sprites. CUnicodeTextOut also has a plain drawing that is meant to give the same pixels, so a blend or clipping mistake in the fast one passes unnoticed unless it also crashes. Have the fuzzer do every draw into a sprite with both drawings, and abort with a short message when the returned heights or the resulting images disagree. This includes the sprite that the text creates and the draw after the font is unloaded. Existing inputs must keep their meaning.

The harness sends MSG_TEXT_DRAW five times per input: twice into sprite 10, once into sprite 11, which does not exist yet, once with sprite 0 to measure, and once more into sprite 10 after MSG_RESOURCE_UNLOADED. The result of each of these calls is dropped, and the sprites are never read afterwards. The input therefore fails only if something crashes or a sanitizer or assertion fires. A wrong colour, or a glyph that is cut one column too early, is a perfectly good run today.

There is an obvious reference to compare with. CUnicodeTextOut declares UsePlainDrawing, and its comment says that the plain drawing gives the same pixels as the fast one and exists for comparing the two. A fuzzer is the best user of such a switch, because it produces damaged fonts, odd boxes and colour settings that nobody would write by hand. No expected picture is needed, since the two drawings check each other.

I considered predicting the pixels in the harness with BlendCoverage, which is public. That would mean reimplementing glyph placement and clipping here, and a mistake in the copy would look like a fault in the module. I also considered LayOut, which collects glyphs without drawing them, but it says nothing about pixels. Drawing twice through the same message, with only the drawing switched, keeps everything else equal and is the smallest honest comparison.

The two drawings need separate targets, because a second draw on top of the first would blend over already changed pixels. So each sprite gets a twin whose id is ten higher: 20 for 10, and 21 for 11. Sprite 20 is created by the same MSG_CREATE_IMAGE arguments as sprite 10, so both start from the same size, colour and alpha. Sprite 21 is deliberately not created in advance. The plain draw has to create it, just as the fast draw creates sprite 11, and that way the creation path is compared too.

The switch must not leak from one draw into the next. A small lambda next to the set-up of `out` does the fast draw, turns the plain drawing on, draws into the twin, and turns it off again. The string index is a parameter, because the string is created later than the lambda. The measuring call with sprite 0 stays a direct Send. It has no image to compare, and adding ten to 0 would name sprite 10, which is a real target.

The comparison itself reads the sprite engine through FindById and PixelsOf, which the engine offers for inspection. A missing sprite is not an error by itself: a text that yields no image may probably leave sprite 11 uncreated, and then 21 should be missing as well. Exactly one missing sprite is a difference. When both exist, I compare width and height, then format and byte count, and only then the bytes. That order matters, because memcmp over `bytes` is safe only once the two counts are known to be equal. An empty image skips memcmp altogether.

Take an input with layout and flags both 248. The create line gives 1 + 31 in each direction, so sprite 10 is 32 by 32 with alpha 255. Suppose that the fast drawing gets one pixel of it wrong. Under the present lines the harness goes on to the next draw and the input counts as fine. Under the new lines sprite 20 has the same size but a different byte, so the run prints that sprite 10 and its plain twin 20 differ in pixels, and aborts. If the drawings agree, the same input passes as it does now.

For the sprite that the text creates, take box[0] = 5 and box[2] = 40. The right edge is then 5 + (40 & 63), which is 45, both today and afterwards, and the same 45 goes to sprites 11 and 21. If the fast path somehow returned a different height than the plain one, today's code would throw both facts away. The new code reports the height first and does not get as far as the pixels.

I check after every draw instead of once at the end. Sprite 10 is drawn three times, and a later opaque glyph could cover an earlier mistake; the early check also tells which draw is at fault when someone steps through a failing input. The last draw runs after the font has gone, so it mainly confirms that both modes treat the missing font alike. I do not claim that it leaves the image untouched, since that is a separate promise which I would have to verify first.

The cost is one additional image, at most one more created sprite, and four additional draws per input, which is acceptable for what it buys. The byte layout of the input does not change, so a saved corpus keeps its meaning. What the harness now pins down is agreement between the two drawings in height, existence, size, form and pixels. std::abort suits a fuzz target, because the fuzzing engine treats it as a crash and keeps the input. Failing output goes to stderr in one line, so the kind of difference is known before a debugger is opened.

@@ -2,6 +2,9 @@
 // scripts. The input is one font and one text, with a few settings between
 // them; the text is drawn with that font into a small sprite of the real
 // sprite engine (and into a sprite that does not exist yet), and measured.
+// Every draw into a sprite is done with the fast drawing and again, into a
+// twin of that sprite, with the plain one; the run aborts when the heights
+// or the images of the two differ.
 //   bytes 0-1   font length L (little-endian)
 //   2 .. 2+L    the font
 //   next 6      box left, top, right, bottom (signed bytes), layout, flags
@@ -10,6 +13,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/msgids.h"
@@ -27,6 +33,28 @@
 MsgWord Send(CDispatcher& bus, std::int32_t id, W... words) {
   MessageBuf<static_cast<int>(sizeof...(W))> m(id, static_cast<MsgWord>(words)...);
   return bus.Send(&m);
+}
+
+// The twin of sprite n, drawn with the plain drawing, is sprite n + kTwin.
+constexpr std::int32_t kTwin = 10;
+
+[[noreturn]] void TwinsDiffer(std::int32_t sprite, const char* what) {
+  std::fprintf(stderr, "sprite %d and its plain twin %d differ in %s\n", static_cast<int>(sprite),
+               static_cast<int>(sprite + kTwin), what);
+  std::abort();
+}
+
+// Aborts unless both sprites are missing or both hold the same image.
+void CheckTwins(const CSpriteSubscriber& sprites, std::int32_t sprite) {
+  const SpriteNode* fast = sprites.FindById(sprite);
+  const SpriteNode* plain = sprites.FindById(sprite + kTwin);
+  if (!fast && !plain) return;
+  if (!fast || !plain) TwinsDiffer(sprite, "existence");
+  if (fast->width != plain->width || fast->height != plain->height) TwinsDiffer(sprite, "size");
+  if (fast->format != plain->format || fast->bytes != plain->bytes) TwinsDiffer(sprite, "form");
+  if (fast->bytes > 0 && std::memcmp(sprites.PixelsOf(*fast), sprites.PixelsOf(*plain),
+                                     static_cast<std::size_t>(fast->bytes)) != 0)
+    TwinsDiffer(sprite, "pixels");
 }
 
 }  // namespace
@@ -63,6 +91,17 @@
   {
     CUnicodeTextOut out(&palette);
     out.Init(&bus);
+    // Draws into a sprite with the fast drawing and into its twin with the
+    // plain one, and compares what came of the two.
+    const auto draw_both = [&](std::int32_t sprite, std::int32_t string, std::int32_t left, std::int32_t top,
+                               std::int32_t right, std::int32_t bottom) {
+      const MsgWord fast = Send(bus, MSG_TEXT_DRAW, sprite, string, left, top, right, bottom);
+      out.UsePlainDrawing(true);
+      const MsgWord plain = Send(bus, MSG_TEXT_DRAW, sprite + kTwin, string, left, top, right, bottom);
+      out.UsePlainDrawing(false);
+      if (fast != plain) TwinsDiffer(sprite, "height");
+      CheckTwins(sprites, sprite);
+    };
     bus.AddResource(1, FourCC("UFI1"), font);
     Send(bus, MSG_TEXT_SET_FONT, 1);
     Send(bus, MSG_TEXT_DEFINE_STYLE_RGB, 3, 1, (flags & 8) ? 2 : 1, 9, 8, 7, 128, 1, 2, 3, 255);
@@ -74,14 +113,16 @@
     Send(bus, MSG_TEXT_FONT_SIZE, 1);
 
     const auto s = static_cast<std::int32_t>(Send(bus, MSG_STRING_CREATE, PtrWord(text.c_str())));
-    // An image of a given colour, and one the text creates.
-    Send(bus, MSG_CREATE_IMAGE, 10, 1 + (layout >> 3), 1 + (flags >> 3), 1, 2, 3, flags & 0x80 ? 255 : 100);
-    Send(bus, MSG_TEXT_DRAW, 10, s, box[0], box[1], box[2], box[3]);
-    Send(bus, MSG_TEXT_DRAW, 10, s, 0, 0, 0, 0);
-    Send(bus, MSG_TEXT_DRAW, 11, s, box[0], box[1], box[0] + (box[2] & 63), box[3]);
+    // An image of a given colour with its twin, and a pair the text creates.
+    for (const std::int32_t id : {10, 10 + kTwin})
+      Send(bus, MSG_CREATE_IMAGE, id, 1 + (layout >> 3), 1 + (flags >> 3), 1, 2, 3, flags & 0x80 ? 255 : 100);
+    draw_both(10, s, box[0], box[1], box[2], box[3]);
+    draw_both(10, s, 0, 0, 0, 0);
+    draw_both(11, s, box[0], box[1], box[0] + (box[2] & 63), box[3]);
+    // Sprite 0 only measures: there is no image to compare.
     Send(bus, MSG_TEXT_DRAW, 0, s, box[0], box[1], box[2], box[3]);
     Send(bus, MSG_RESOURCE_UNLOADED, 1, FourCC("UFI1"), 0);
-    Send(bus, MSG_TEXT_DRAW, 10, s, box[0], box[1], box[2], box[3]);
+    draw_both(10, s, box[0], box[1], box[2], box[3]);
     out.DeInit();
   }
   script.DeInit();
